The new-entry failure tests show that a refused new bank, sub-bank or preset leaves nothing behind, both at once and after the next start. They do not show what happens when the user frees space and gives the same command again in the same session, which is what someone with a full disk does first. For each creation that fails, cover that second attempt on the store that is still open. It should succeed, and the new entry should be whole and sorted in, on disk and in the lists, then and at the next start.

The parameterized test drives one creation into a failure and checks that the lists and folders are what they were. It then removes the folder in the way, if there is one, calls freeRoom and goes straight to restart. The header comment describes that next start as a fresh store on the same folder. The manager that went through the failure is therefore never asked to make anything afterwards.

That leaves a real gap, because the usual answer to a full disk is to delete something and repeat the command without closing the host. The class description of PresetManager says that a failed edit reads the lists afresh from the folders and takes the new entry away again. Comparing diskTree with memoryTree after the failure checks the visible half of that promise. It does not check that the same manager can still create an entry.

A store could pass the present checks and still refuse the second attempt. It might keep a stale idea of the next free folder number, or hold something open from the failed write. The restart would hide either fault, since it begins from what is on disk. Only a second command on the same PresetManager exposes it.

I want this as a test of its own rather than as more steps in the existing one. The existing test ends by expecting the tree to equal before after a restart, and a successful second creation in the middle would make that expectation wrong. Putting the second attempt after the restart would miss the point, because the manager would be new by then. So I add a fixture class NewEntryGivenAgain, derived from NewEntryOnARefusingDisk, with its own TEST_P and its own instantiation.

The new test should run over the creations that fail and no others. A creation whose refused and inTheWay are both null succeeds at the first attempt, so giving the command again would merely make a second entry. I could skip those inside the test body, but skipped tests look like something the machine could not do. A small function, creationsThatFail, selects the right rows from creations instead, so a failing row added later is picked up without further work.

Both tests need the same start: a small disk mounted over the save folder, the library written, the blocker placed when inTheWay is set, the manager opened and the room reduced. Copying that would let the two drift apart, so it moves into openOnDiskFor. It contains ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would go on to use a null manager.

One detail changes order in the existing test. At present before is read ahead of leaveRoom, and now it is read after openOnDiskFor returns, when the filler files already exist. diskTree counts only numbered folders that hold their name files, so filler files at the top of the save folder do not alter it. The comparison of disk and lists before the room is reduced stays, inside the helper, and contentsBefore is still taken after the room is reduced.

The success checks are shared for the same reason. The branch for a creation with enough room already checks the number of added lines, that the lists match the disk, that no repaired default entry exists, and that save/P0/B0/I0/Parametres holds parameterText. Those are precisely the facts that define a whole entry sorted to the front, so they move into expectMadeWhole unchanged. The existing branch calls it after its restart, and the new test calls it twice, once on the manager that failed and once after the next start.

Take a NewEntry::preset creation with entriesLeft at 0 and refused set, and suppose before holds 8 lines. Under the present test the command answers filesFailed, the tree stays at 8 lines, the room is freed, and the restarted store is again expected to show 8 lines. Under the new test the first command also answers filesFailed. After clearTheWay the second command on the same manager must answer ok, and both diskTree and memoryTree must have 9 lines, before and after the restart.

Now take a NewEntry::bank creation that fails because inTheWay names save/1. The present test deletes that folder and restarts, expecting before. The new one deletes it and creates again, and the tree must grow by 3 lines, for the bank, its sub-bank and its preset. This case matters because the first attempt fails in the renumbering, after the entry itself was made, so the second has to reuse a number that was really occupied for a moment.

The first command is checked with ASSERT_EQ against filesFailed rather than EXPECT_EQ. If a disk unexpectedly accepted it, the second command would add another entry and the line count would fail with a misleading message. I call create without a UserCommand around it here, since what the user is told is already covered by the result checks of the existing test. The captured log is printed if the second attempt is refused, because it should name the path at fault.

No product code needs to change: I expect the second attempt to succeed as things stand, and the new test is there to keep it so. The header comment gains a sentence for the new promise, so that it still describes what the tests cover. The new suite keeps the VORNIX_NEEDS_FROM_MACHINE line, because it depends on mounting just as the existing one does.

@@ -3,7 +3,8 @@
 // the renumbering that sorts it in). The store takes away what it made, so that its lists
 // and its folders are what they were, and the next start (a fresh store on the same folder,
 // the only process, which repairs the folder tree) shows no entry of it either. Where what it
-// made cannot be taken away, the command is told which folder remains.
+// made cannot be taken away, the command is told which folder remains. Given again to the
+// same store once the disk has room, a command that failed makes its entry whole.
 //
 // The disks that refuse are real: a small tmpfs of the test's own over the store, in a mount
 // namespace of the test's own, with as many entries or bytes left as the step before the one
@@ -148,6 +149,38 @@
         return made;
     }
 
+    /** Puts the library on a small disk of the test's own over the store, with what stands in
+        the creation's way, opens it, and leaves the disk the creation's room. */
+    void openOnDiskFor (const Creation& creation, std::unique_ptr<PresetManager>& manager)
+    {
+        ASSERT_TRUE (mounts.mountSmallDisk (saveFolder(), "2m", 200));
+        writeTree (library);
+        if (creation.inTheWay != nullptr)
+            writeBytes (juce::String (creation.inTheWay) + "/blocker", "in the way");
+        manager = makeManager();
+        ASSERT_EQ (diskTree(), memoryTree (*manager));
+        ASSERT_TRUE (test::OwnMounts::leaveRoom (saveFolder(), creation.entriesLeft, creation.pagesLeft));
+    }
+
+    /** Takes away what made the creation fail: the folder in its way, the full disk. */
+    void clearTheWay (const Creation& creation) const
+    {
+        if (creation.inTheWay != nullptr)
+            file (creation.inTheWay).deleteRecursively();
+        test::OwnMounts::freeRoom (saveFolder());
+    }
+
+    /** Expects the new entry beside those of before, whole and sorted first, on disk and in
+        the lists. */
+    void expectMadeWhole (NewEntry entry, const Lines& before, const PresetManager& manager) const
+    {
+        const auto made = diskTree();
+        EXPECT_EQ (before.size() + (entry == NewEntry::bank ? 3 : entry == NewEntry::subBank ? 2 : 1), made.size());
+        EXPECT_EQ (made, memoryTree (manager));
+        EXPECT_EQ (Lines {}, defaultEntries (made));
+        EXPECT_EQ (parameterText, readBytes ("save/P0/B0/I0/Parametres")) << "the new preset, sorted first, holds its parameters";
+    }
+
     /** The disks of the test's own; let go before the folders they stand on are removed. */
     test::OwnMounts mounts;
 };
@@ -161,14 +194,9 @@
     VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
 
     const Creation& creation = GetParam();
-    ASSERT_TRUE (mounts.mountSmallDisk (saveFolder(), "2m", 200));
-    writeTree (library);
-    if (creation.inTheWay != nullptr)
-        writeBytes (juce::String (creation.inTheWay) + "/blocker", "in the way");
-    auto manager = makeManager();
+    std::unique_ptr<PresetManager> manager;
+    ASSERT_NO_FATAL_FAILURE (openOnDiskFor (creation, manager));
     const Lines before = diskTree();
-    ASSERT_EQ (before, memoryTree (*manager));
-    ASSERT_TRUE (test::OwnMounts::leaveRoom (saveFolder(), creation.entriesLeft, creation.pagesLeft));
     const auto contentsBefore = storeContents();
 
     test::CapturingLogger log;
@@ -186,11 +214,7 @@
         EXPECT_EQ (diskTree(), memoryTree (*manager));
         test::OwnMounts::freeRoom (saveFolder());
         ASSERT_NO_FATAL_FAILURE (restart (manager));
-        const auto made = diskTree();
-        EXPECT_EQ (before.size() + (creation.entry == NewEntry::bank ? 3 : creation.entry == NewEntry::subBank ? 2 : 1), made.size());
-        EXPECT_EQ (made, memoryTree (*manager));
-        EXPECT_EQ (Lines {}, defaultEntries (made));
-        EXPECT_EQ (parameterText, readBytes ("save/P0/B0/I0/Parametres")) << "the new preset, sorted first, holds its parameters";
+        expectMadeWhole (creation.entry, before, *manager);
         return;
     }
 
@@ -206,17 +230,52 @@
     EXPECT_EQ (before, memoryTree (*manager)) << "the lists show an entry";
     EXPECT_EQ (contentsBefore, storeContents()) << "the command left a folder or a file, or renumbered one";
 
-    if (creation.inTheWay != nullptr)
-        file (creation.inTheWay).deleteRecursively();
-    test::OwnMounts::freeRoom (saveFolder());
+    clearTheWay (creation);
     ASSERT_NO_FATAL_FAILURE (restart (manager));
     EXPECT_EQ (Lines {}, defaultEntries (diskTree())) << "the next start made an entry of what the command left";
     EXPECT_EQ (before, diskTree());
     EXPECT_EQ (before, memoryTree (*manager));
 }
 
-INSTANTIATE_TEST_SUITE_P (NewEntry, NewEntryOnARefusingDisk, ::testing::ValuesIn (creations),
-                          [] (const ::testing::TestParamInfo<Creation>& info) { return std::string (info.param.name); });
+std::string creationName (const ::testing::TestParamInfo<Creation>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (NewEntry, NewEntryOnARefusingDisk, ::testing::ValuesIn (creations), creationName);
+
+/** The creations that fail: a step refused by the disk, or the renumbering. */
+std::vector<Creation> creationsThatFail()
+{
+    std::vector<Creation> failing;
+    for (const auto& creation : creations)
+        if (creation.refused != nullptr || creation.inTheWay != nullptr)
+            failing.push_back (creation);
+    return failing;
+}
+
+class NewEntryGivenAgain : public NewEntryOnARefusingDisk
+{
+};
+
+TEST_P (NewEntryGivenAgain, IsMadeWholeByTheSameStoreOnceTheDiskHasRoom)
+{
+    VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
+
+    const Creation& creation = GetParam();
+    std::unique_ptr<PresetManager> manager;
+    ASSERT_NO_FATAL_FAILURE (openOnDiskFor (creation, manager));
+    const Lines before = diskTree();
+
+    test::CapturingLogger log;
+    ASSERT_EQ (StoreStatus::filesFailed, create (*manager, creation.entry, parametersFor));
+    clearTheWay (creation);
+
+    // No new start between the two: the store that failed is the one asked again.
+    ASSERT_EQ (StoreStatus::ok, create (*manager, creation.entry, parametersFor)) << log.messages.joinIntoString ("\n");
+    expectMadeWhole (creation.entry, before, *manager);
+    ASSERT_NO_FATAL_FAILURE (restart (manager));
+    expectMadeWhole (creation.entry, before, *manager);
+}
+
+INSTANTIATE_TEST_SUITE_P (NewEntry, NewEntryGivenAgain, ::testing::ValuesIn (creationsThatFail()), creationName);
 
 TEST_F (NewEntryFailures, AFolderThatCannotBeTakenAwayAgainIsNamedToTheCommand)
 {
